When the rally flag is planted near an enemy after a general attack has been ordered, the squad's troops get the flag attack on top of the general one and carry both orders at once. A general attack already replaces a flag attack. The flag attack should likewise replace the general one, so that the player's latest order is the one in force.

The two places that give a troop an attack order treat the previous order differently. StartAttack sets StateAttack::OrderAttack and clears AttackGroup and AttackByFlag, so a general attack takes over from a flag attack. The flag branch stores a new Target, resets IsHaveTargetPosition and then only sets AttackGroup and AttackByFlag. It never touches OrderAttack, so a troop released by StartAttack keeps that bit when the flag sends it at a nearby enemy.

The values are OrderAttack 1, AttackGroup 2 and AttackByFlag 4. A troop on a general attack holds 1, and planting the flag near an enemy makes it 7 today, which claims both orders. With the new code it becomes 6, the flag attack alone. In the other direction a troop at 6 that receives the general attack ends at 1, both today and afterwards. The code that reads StateAttack probably checks these bits separately, since AttackComp declares distinct OrderAttack and AttackByGroup routines. A troop at 7 may therefore follow the general advance instead of going for the target it was just given. Which bit wins there still has to be checked, but the mixed value is wrong either way, because the flag is the later command.

I could clear OrderAttack in the flag branch alone, but the rule that attack orders exclude each other would then still be written out twice, in two different forms, and that is how the two places came to disagree. Calling ClearAttackOrders before setting the flags would also work. It takes the frame and the entity, though, while both places already hold the AttackComp, and StartAttack would keep its own version of the rule. I prefer a small local helper, GiveAttackOrder, which clears all three order bits and then sets the requested ones. The clearing has to come first, because doing it last would wipe out the new order as well.

For StartAttack this is only a restatement: whatever mix of the three bits a troop holds, it ends with OrderAttack alone, as it does now. A troop with no order goes from 0 to 6 under the flag, as before, and a second flag near an enemy leaves it at 6. The assignments to Target, IsHaveTargetPosition and IsDeploy stay as they are, since the defect is confined to the order bits. The comment above StartAttack says that flags not named there keep their value. That should now speak of the move flags only, because the earlier attack order is replaced inside the helper.

A test should order a general attack, plant the flag within reach of an enemy, and expect StateAttack to be exactly AttackGroup and AttackByFlag, with Target set to that enemy. Checking only that the two flag bits are present would pass today as well, so the assertion has to compare the whole value or require that OrderAttack is absent. The reverse sequence, a flag attack followed by a general attack, should be pinned to OrderAttack alone, so that both directions of the rule are covered.

@@ -17,8 +17,16 @@
     FlowFieldsHelper::OrderSearchAutoCorrectTarget(f, transform->Position, move->MovePosition, troop);
 }
 
-// Releases the whole squad to attack. The troops' state flags are changed one by one, so flags not
-// named here keep their value.
+// Puts the troop under the given attack order and takes it out of any earlier one. The general
+// attack and the flag attack exclude each other, so the latest order is the only one in force.
+void GiveAttackOrder(AttackComp& attack, StateAttack order) {
+  const auto allOrders = StateAttack::OrderAttack | StateAttack::AttackGroup | StateAttack::AttackByFlag;
+  // Clearing comes first, because allOrders includes the bits of the new order too.
+  attack.StateAttack = SetFlag(ClearFlag(attack.StateAttack, allOrders), order);
+}
+
+// Releases the whole squad to attack. The troops' move flags are changed one by one, so flags not
+// named here keep their value; an earlier attack order is replaced.
 void StartAttack(Frame& f, ConstructorComp& construction) {
   construction.State = ConstructState::ATTACK;
   for (EntityHandle troop : f.ResolveList(construction.Allies)) {
@@ -29,8 +37,7 @@
       move->IsSetOrderPosition = true;
     }
     if (auto* attack = f.Get<AttackComp>(troop))
-      attack->StateAttack = ClearFlag(SetFlag(attack->StateAttack, StateAttack::OrderAttack),
-                                      StateAttack::AttackGroup | StateAttack::AttackByFlag);
+      GiveAttackOrder(*attack, StateAttack::OrderAttack);
   }
 }
 
@@ -147,9 +154,9 @@
         if (auto* attack = f.Get<AttackComp>(troop)) {
           attack->Target = target;
           attack->IsHaveTargetPosition = false;
-          // Marks the attack as coming from the flag; StartAttack clears these same two flags when
-          // a general attack is ordered.
-          attack->StateAttack = SetFlag(attack->StateAttack, StateAttack::AttackGroup | StateAttack::AttackByFlag);
+          // Marks the attack as coming from the flag. A general attack ordered earlier is called
+          // off, just as StartAttack calls off a flag attack.
+          GiveAttackOrder(*attack, StateAttack::AttackGroup | StateAttack::AttackByFlag);
         }
         if (auto* move = f.Get<MoveComp>(troop)) move->IsDeploy = false;
         // The slots are still assigned around the flag, although the squad has a target to fight
